The two rectangle tests draw on canvases 600 rows high but compare just the last three or four rows, through a local helper that no canvas this small in scope should need. The caller must pass a row count that agrees with the picture. In the check of widths 0 and 1, paint above those rows goes unnoticed.

Make these tests compare the whole canvas with the picture, using the comparison that the support code already offers. The rectangles, their expected result codes and the pixel counts must stay as they are.

The rectangle tests work on canvases of 16 columns by 600 rows, although nothing they draw reaches higher than y = 4, apart from one rectangle at y = 700 that is meant to miss. A picture of 600 rows cannot be written in a test, so `Tail` converts the canvas to text and returns its last `n` rows. The helper exists because of the canvas height, not because of anything a rectangle does.

That arrangement has a cost at each of its three calls. The caller passes 4, 4 or 3, and the number has to match the number of strings that follow it. `Tail` also carries a warning that `n` must not exceed the number of rows, because the iterator would otherwise start before the vector. None of this has to do with rectangles, yet a reader must get through it first.

The more serious point is what the pictures leave out. The first canvas and the clipped canvas are backed by `countNot(0)`, which expects 12 and 6 pixels, so stray paint higher up would at least change a count. The `widths` canvas has no such count. Its only check of the pixels is the picture of the last four rows, and the 596 rows above them are never looked at.

A concrete input shows the gap. Suppose the width 0 rectangle at x = 5, y = 1 and height 2 also set a pixel at y = 5. On 600 rows that is buffer row 594, while `Tail(widths, 4)` returns rows 596 to 599, so the comparison passes. On a canvas of 8 rows the same pixel is in buffer row 2, where the picture expects sixteen dots, and the comparison fails.

I therefore want canvases of 16 by 8 and a comparison of the complete picture. `TEST_EngineArt` in the canvas support does exactly that: it takes one string per buffer row, top row first, and shows both pictures when they differ. Its default legend is the same `TEST_EngineLegend()` that `Tail` uses, so the characters `.` and `#` keep their meaning. With that, `Tail` has no callers left and can go, together with its precondition.

I considered keeping 600 rows and adding a `countNot(0)` of 6 for the `widths` canvas. That would close the gap, but it would keep the helper and the row counts, and a wrong count says less than a picture about where the paint went. Another option is to let the helper derive `n` from the expected rows and check that everything above is empty. That is more code for a canvas height that serves no purpose here.

The smaller height must not change what the calls mean. The context stores buffer rows as `ph - 1 - y`, so y = 0 is the last row at any height. For the first rectangle, y = 0 to 2 is buffer rows 597 to 599 today and rows 5 to 7 on 8 rows. The two narrow rectangles at y = 1 and 2 land in rows 6 and 5, and row 7 stays empty. The comments that speak of the last three buffer rows and of the empty bottom row therefore remain true.

The clip test needs one more adjustment. Its clip rectangle is given as `0, 0, 8, 600`, meaning the left eight columns over the full height, so its height should become 8 along with the canvas. The visible rectangle still keeps columns 5 to 7 in two rows, which gives the 6 pixels. The rectangles at y = 3 with height 2 lie in buffer rows 3 and 4, so they still miss only because of their columns. The one at y = 700 is above a canvas of 8 rows just as it is above one of 600. All the expected codes therefore hold.

This also improves the checks on the misses. At present the picture in the clip test covers y = 0 to 2, while two of the missing rectangles are at y = 3 and 4, so only the pixel count would notice them. On the small canvas those rows are part of the picture, and paint there would show up with its position. I keep both `countNot(0)` checks even though the full pictures now imply them, since they tie in with the arithmetic in the neighbouring comments and cost nothing.

What these tests should pin down is unchanged: the corner is the lowest row, width 0 gives two columns and width 1 gives one, and the clip cuts or rejects a rectangle with the right code. The difference is that each picture now accounts for all the rows of its canvas. The thing to get right is the number of empty rows above the shapes: five in the first picture, five in the `widths` picture with one more below, and six in the clipped one.

@@ -13,17 +13,6 @@
 #include "support/engine_canvas.h"
 
 namespace {
-
-// The last n rows of the canvas as text.
-std::vector<std::string> Tail(const EngineCanvas& canvas, std::size_t n) {
-  // Each canvas pixel becomes one character, looked up in the shared legend, with the top buffer
-  // row first.
-  const std::vector<std::string> art = canvas.art(TEST_EngineLegend());
-  // Public y coordinates run upwards from the bottom row, so on a canvas 600 rows high the shapes
-  // drawn near y = 0 stand in the last few rows. n must not exceed the number of rows, or the
-  // iterator would start before the vector.
-  return std::vector<std::string>(art.end() - static_cast<long>(n), art.end());
-}
 
 // Steps of 1.8 degrees divide the circle into 200 points, indices 0 to 199. A value rounded to six
 // decimals is at most 0.0000005 off, which is inside the tolerance of 1e-6.
@@ -36,38 +25,46 @@
 }
 
 TEST(GrShapes, RectanglesReachUpFromTheirCorner) {
-  EngineCanvas canvas(16, 600);
+  EngineCanvas canvas(16, 8);
   GR_CONTEXT* gc = canvas.gc();
   // The corner is the lowest row: y = 0 with height 3 covers y = 0 to 2, the last three buffer
   // rows, and x = 10 with width 4 covers columns 10 to 13. That makes the 12 pixels counted below.
   EXPECT_EQ(gr_DrawRectangle(gc, 10, 0, 4, 3), 0x80000000u);
-  EXPECT_EQ(Tail(canvas, 4), (std::vector<std::string>{
-                                 "................",
-                                 "..........####..",
-                                 "..........####..",
-                                 "..........####..",
-                             }));
+  EXPECT_TRUE(TEST_EngineArt(canvas, {
+                                         "................",
+                                         "................",
+                                         "................",
+                                         "................",
+                                         "................",
+                                         "..........####..",
+                                         "..........####..",
+                                         "..........####..",
+                                     }));
   EXPECT_EQ(canvas.countNot(0), 12);
   EXPECT_EQ(gc->cp.px, 0);  // rectangles leave the pen
   EXPECT_EQ(gc->cp.py, 0);
 
-  EngineCanvas widths(16, 600);
+  EngineCanvas widths(16, 8);
   // Both rectangles cover y = 1 and y = 2, so the bottom row stays empty. Width 0 is a case of its
   // own: it gives columns 4 and 5, one more column than width 1 gives.
   EXPECT_EQ(gr_DrawRectangle(widths.gc(), 5, 1, 0, 2), 0x80000000u);  // width 0: columns x - 1 and x
   EXPECT_EQ(gr_DrawRectangle(widths.gc(), 9, 1, 1, 2), 0x80000000u);  // width 1: one column
-  EXPECT_EQ(Tail(widths, 4), (std::vector<std::string>{
-                                 "................",
-                                 "....##...#......",
-                                 "....##...#......",
-                                 "................",
-                             }));
+  EXPECT_TRUE(TEST_EngineArt(widths, {
+                                         "................",
+                                         "................",
+                                         "................",
+                                         "................",
+                                         "................",
+                                         "....##...#......",
+                                         "....##...#......",
+                                         "................",
+                                     }));
 }
 
 TEST(GrShapes, RectanglesAreCutToTheClipRectangle) {
-  EngineCanvas canvas(16, 600);
-  GR_CONTEXT* gc = canvas.gc();
-  gr_SetClipArea(gc, 0, 0, 8, 600);
+  EngineCanvas canvas(16, 8);
+  GR_CONTEXT* gc = canvas.gc();
+  gr_SetClipArea(gc, 0, 0, 8, 8);
   // Columns 5 to 14 are asked for and the clip ends at column 7, so 3 columns by 2 rows remain,
   // the 6 pixels counted at the end. A partly visible rectangle still answers 0x80000000;
   // 0x10000401 is kept for one with no visible pixel.
@@ -77,11 +74,16 @@
   EXPECT_EQ(gr_DrawRectangle(gc, 8, 3, 4, 2), 0x10000401u);   // wholly right of the clip
   EXPECT_EQ(gr_DrawRectangle(gc, -6, 3, 4, 2), 0x10000401u);  // wholly left of the buffer
   EXPECT_EQ(gr_DrawRectangle(gc, 2, 700, 4, 2), 0x10000401u);  // wholly above
-  EXPECT_EQ(Tail(canvas, 3), (std::vector<std::string>{
-                                 "................",
-                                 ".....###........",
-                                 ".....###........",
-                             }));
+  EXPECT_TRUE(TEST_EngineArt(canvas, {
+                                         "................",
+                                         "................",
+                                         "................",
+                                         "................",
+                                         "................",
+                                         "................",
+                                         ".....###........",
+                                         ".....###........",
+                                     }));
   EXPECT_EQ(canvas.countNot(0), 6);
 }
 
